ListSubDirs and CollectFiles each carry their own copy of the error-checked directory loop. CollectFiles also converts the same entry name to UTF-8 twice for a subdirectory, and it buries its extension rule in one long condition at the bottom of nested blocks. A change to how the scanner reads a directory therefore has to be made twice, and the rule for which files are taken is hard to read. Have the directory reading and the extension rule stated once each, with both functions short enough to check at a glance. Results, their order and the handling of unreadable directories must stay as they are.

ListSubDirs and CollectFiles both open an fs::directory_iterator with an error_code, run while there is no error and the end is not reached, and advance with increment(ec). The two loop headers differ only in the directory they open. That loop is what makes an unreadable directory yield whatever was read so far instead of throwing, so it is the piece I least want to exist in two copies. If one copy were ever switched to a plain ++it, the scanner would treat the same broken directory in two different ways.

CollectFiles has two further awkward spots. It converts the entry's file name with Utf8FromPath to build full, and for a directory it converts it again to ask IsSkippedName. Its file test joins everyFile, a length check and a SameTextAscii call on a substring in one condition, while everyFile is computed well above it, outside the while loop. A reader has to put the rule "ends in ext, or ext is .*" together from two places.

I move the loop into a small template, ForEachEntry, which takes the directory and a callable and passes it each directory_entry. The extension rule becomes HasExtension, with the ".*" case as its first line, and the name conversion becomes EntryName. All three go into the anonymous namespace beside IsSkippedName, because nothing outside needs them. ListSubDirs and CollectFiles keep their signatures, so the callers in the scanner, the batch filing and the digest code are unaffected.

One alternative is a helper that returns a vector of entries, which would let both functions keep a plain for loop with continue. It would read a whole directory before looking at any entry, though, and so change when each entry's status is checked relative to the reading. The callable keeps the present interleaving: one entry is read, examined and then the iterator advances. The cost is that continue becomes return inside a lambda, which is easy to follow in bodies this short.

I also consider having ForEachEntry hand over the converted name along with the entry. ListSubDirs converts a name only after is_directory has succeeded, so that design would make it convert the names of plain files that it then ignores. Passing just the entry keeps its work as it is today. CollectFiles needs the name for every entry anyway, since full is built from it, and it now keeps that name in a local and uses it for both full and the skip test.

The two functions must not be merged further, because their directory rules differ on purpose. ListSubDirs leaves out "uploaded" and accepts a link to a directory, since is_directory follows links. CollectFiles does not exclude "uploaded", but it refuses to enter links, because one could lead back up the tree. I keep the comment about links next to that check. A directory is still never tested against the extension, so one named "x.jpg" is queued and not listed as a picture.

Take a bill directory holding the file "43466.5.JPG" and the directory "tmp-1", collected with ".jpg". Today everyFile is false, the last four characters of the full path are compared without regard to ASCII case, and the file is pushed. For "tmp-1" the name is converted twice and the directory is not queued. With the new code HasExtension returns true for the same path, and "tmp-1" is converted once and rejected by IsSkippedName. With ".*" a file "note.txt" is taken before and after, now through the early return in HasExtension.

Breadth-first order holds because subdirectories still go to the back of queue, and current is a local copy, so pushing to queue while the lambda runs does not disturb it. The tests should pin a missing directory giving an empty result, an upper-case extension, ".*" taking every file, files of a directory coming before those of its subdirectories, and a link to a directory that ListSubDirs lists but CollectFiles does not enter. The existing layout tests exercise several of these, and they should pass without being touched.

@@ -13,6 +13,22 @@
 namespace {
 
 bool IsSkippedName(std::string_view name) { return name.starts_with("tmp-"); }
+
+// Whether path ends in ext, without regard to ASCII case; ".*" takes every path.
+bool HasExtension(std::string_view path, std::string_view ext) {
+  if (ext == ".*") return true;
+  return path.size() >= ext.size() && SameTextAscii(path.substr(path.size() - ext.size()), ext);
+}
+
+std::string EntryName(const fs::directory_entry& entry) { return Utf8FromPath(entry.path().filename()); }
+
+// Calls visit with each entry of dir, in the order the file system gives. Stops quietly
+// at the first error, so an unreadable dir gives what was read, possibly nothing.
+template <typename TVisit>
+void ForEachEntry(const std::string& dir, const TVisit& visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(PathFromUtf8(dir), ec), end; !ec && it != end; it.increment(ec)) visit(*it);
+}
 
 // The text before the first separator, cutting it (and the separator) off rest.
 std::string TakeFirstPart(std::string_view& rest) {
@@ -43,38 +59,32 @@
 
 std::vector<std::string> ListSubDirs(const std::string& dir) {
   std::vector<std::string> result;
-  std::error_code ec;
-  for (fs::directory_iterator it(PathFromUtf8(dir), ec), end; !ec && it != end; it.increment(ec)) {
+  ForEachEntry(dir, [&](const fs::directory_entry& entry) {
     std::error_code statusError;
-    if (!it->is_directory(statusError)) continue;
-    const std::string name = Utf8FromPath(it->path().filename());
-    if (IsSkippedName(name) || name == "uploaded") continue;
+    if (!entry.is_directory(statusError)) return;
+    const std::string name = EntryName(entry);
+    if (IsSkippedName(name) || name == "uploaded") return;
     result.push_back(dir + kNativeSeparator + name);
-  }
+  });
   return result;
 }
 
 void CollectFiles(const std::string& dir, std::string_view ext, std::vector<std::string>& list) {
-  const bool everyFile = ext == ".*";
   std::deque<std::string> queue{dir};
   while (!queue.empty()) {
     const std::string current = std::move(queue.front());
     queue.pop_front();
-    std::error_code ec;
-    for (fs::directory_iterator it(PathFromUtf8(current), ec), end; !ec && it != end; it.increment(ec)) {
+    ForEachEntry(current, [&](const fs::directory_entry& entry) {
       std::error_code statusError;
-      const std::string full = current + kNativeSeparator + Utf8FromPath(it->path().filename());
-      if (it->is_directory(statusError)) {
-        // A link to a directory could lead back up the tree; bills never hold one.
-        if (!IsSkippedName(Utf8FromPath(it->path().filename())) && !it->is_symlink(statusError)) {
-          queue.push_back(full);
-        }
-        continue;
+      const std::string name = EntryName(entry);
+      const std::string full = current + kNativeSeparator + name;
+      if (!entry.is_directory(statusError)) {
+        if (HasExtension(full, ext)) list.push_back(full);
+        return;
       }
-      if (everyFile || (full.size() >= ext.size() && SameTextAscii(std::string_view(full).substr(full.size() - ext.size()), ext))) {
-        list.push_back(full);
-      }
-    }
+      // A link to a directory could lead back up the tree; bills never hold one.
+      if (!IsSkippedName(name) && !entry.is_symlink(statusError)) queue.push_back(full);
+    });
   }
 }
 
